The X session test support gives up after fixed times when it starts Xvfb or the program under test, runs a tool, waits for a window to change, reads the clipboard or waits for an exit. On a slow machine or under a sanitizer, a correct program can fail for that reason alone. Let whoever starts the tests lengthen these limits with a factor from 1 to 100 in the environment variable XSESSION_TIMEOUT_SCALE. Without it, the limits stay as they are. An unusable value must keep the session from running, and errorText() must explain why.

The limits in question are plain numbers in the code. The constructor gives Xvfb 10000 ms to start, run() gives a tool 5000 ms to start and then timeoutMs to end, clipboardText() waits 10000 ms for xclip, and AppProcess gives the program under test 10000 ms to start. waitForGeometryChange() and waitForExit() use the timeoutMs they are given, exactly as it comes in.

These numbers suit an ordinary machine, but they measure wall-clock time and not progress. Under a sanitizer, under valgrind or on a heavily loaded build host, the same program can need several times as long. The test then fails although nothing is wrong with the program, and the person who runs it can only change source code to get past that.

The callers cannot solve this well themselves. Many of them rely on the defaults, such as the test that compares app.waitForExit() with 0, and the start limits cannot be passed in at all. Even where timeoutMs is a parameter, a larger number in one test would be a guess about one machine, written into code that runs on all of them.

Simply raising the constants is the obvious alternative, but I don't want it. A window that never appears, or a program that never exits, would then take longer to report on every machine, including the fast ones. The slowness belongs to the environment of a particular run, so the environment is where the setting should live. A factor also fits better than one absolute limit, because it keeps the proportions between a short start limit and a longer wait for an exit.

I therefore read XSESSION_TIMEOUT_SCALE in one small function, timeoutScale(), and apply it in another, scaledTimeout(). Every wait whose expiry can fail a test passes its limit through scaledTimeout(). Reading the variable on each call costs very little next to starting a process, and it avoids a new member, so the class declaration can stay as it is.

Take app.waitForExit() with its default of 10000 ms and a program that needs 25 seconds to shut down under a sanitizer. At present waitForFinished(10000) returns false while the process is still running, so the result is -1 and a comparison with 0 fails. With the variable set to 4, the limit becomes 40000 ms, the process ends inside it, and the result is its real exit code. With the variable unset, the factor is 1, the limit is 10000 ms again and the result is -1 as today.

Fractions should work too, since a factor such as 1.5 is a natural choice for a machine that is only somewhat slow. The 5000 ms start limit in run() then becomes 7500 ms. A fraction of a millisecond is dropped in the conversion to int, which does not matter at this scale.

The accepted range is 1 to 100. A factor below 1 would only make sound tests fail sooner, which is the opposite of the purpose, and 0 would turn every wait into an immediate timeout. The upper bound catches slips such as typing milliseconds instead of a factor: 20000 is refused instead of producing waits of many hours. The comparison asks whether the value lies inside the range, so the text "nan", which can be parsed as a number, is refused as well.

An unusable value must not be ignored silently. Someone who writes "4x" would otherwise believe that the limits are longer and look for the cause of the timeouts in the wrong place. The constructor already has a way to report such trouble: it sets m_error and returns, with m_display still empty, so isRunning() is false. I use the same path before the pipe is made, so no server starts and no descriptor needs closing. For "4x", errorText() then says that XSESSION_TIMEOUT_SCALE must be a number from 1 to 100, not "4x". Today such a variable has no effect at all.

An empty variable counts as unset, because build scripts often export a variable without giving it a value. Blanks around the number are trimmed for the same reason. If scaledTimeout() is reached with an unusable value, for instance by an AppProcess made on a session that is not running, timeoutScale() falls back to 1 and the given limit applies.

Two kinds of argument need care in scaledTimeout(). QProcess and QDeadlineTimer take -1 as a wait without limit, and a multiplied -1 would no longer be that value, so zero and negative limits pass through unchanged. A very large timeoutMs could also exceed the range of int after the multiplication. I multiply in double and cap the product at the largest int, so the result cannot wrap around to a negative number.

A limit must also be stretched only once. A method that hands its timeoutMs on to run() has to pass the plain value, because run() does the scaling; otherwise a factor of 4 would act as 16. For this reason I place the calls right at the waits themselves and say so in the comment above scaledTimeout(). The comment in run() that promises a start within 5 seconds also has to change, since that is true only for a factor of 1. The limits used while cleaning up keep their values, because running into one of them leads to a kill and not to a failed test.

A larger factor does not slow down a passing wait, because each wait returns as soon as its event occurs. The exception is a call to waitForGeometryChange() for a window that is not meant to move: it uses up its whole limit, so it takes longer by the same factor. Some tests also retry clipboardText() under a limit of their own, 10000 ms in several of them. Those outer limits belong to the tests and are not affected, so a very slow run may still need attention there.

A test should pin down the edges of this behaviour. With the variable unset or empty, a session starts as before. With "0.5", "101", "nan" or "4x", isRunning() is false and errorText() names the variable and the value. For the effect itself, run() with a timeoutMs of 1000 on a command that sleeps for two seconds should report failure without the variable and success with a factor of 5. The test should restore the variable afterwards, because it applies to every session in the same process.

@@ -6,17 +6,76 @@
  * waitForGeometryChange() and clipboardText() all start their tools with it. AppProcess starts the
  * program under test with the same environment plus any extra variables, and kills it if it is
  * still running when the object is destroyed.
+ *
+ * The time limits suit an ordinary machine. For a slow one, or for a run under a sanitizer or
+ * valgrind, set the environment variable XSESSION_TIMEOUT_SCALE to a factor from 1 to 100, for
+ * example 4 or 1.5. It stretches the limits for starting Xvfb, the tools and the program under
+ * test, and every timeoutMs that a caller passes or leaves at its default. Limits for cleaning up
+ * keep their values, because running into one of them leads to a kill and not to a failed test.
+ * With any other value the session does not start, and errorText() says why.
  */
 #include "xsession.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <limits>
+
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+const char timeoutScaleVariable[] = "XSESSION_TIMEOUT_SCALE";
+
+// High enough for any slow machine, low enough to catch milliseconds typed in place of a factor.
+const double maxTimeoutScale = 100.0;
+
+// Reads the factor for the time limits from the environment of the test run. An unset or empty
+// variable means 1. An unusable value gives 1 as well, but sets *ok to false.
+double timeoutScale(bool *ok = nullptr)
+{
+    const QByteArray text = qgetenv(timeoutScaleVariable).trimmed();
+    bool good = true;
+    double scale = 1.0;
+    if (!text.isEmpty()) {
+        scale = text.toDouble(&good);
+        // "nan" can be parsed as a number, but it fails both comparisons. A factor below 1 would
+        // only make sound tests fail sooner.
+        good = good && scale >= 1.0 && scale <= maxTimeoutScale;
+    }
+    if (ok)
+        *ok = good;
+    return good ? scale : 1.0;
+}
+
+// The limit to wait for in place of timeoutMs. Call it only where the waiting is done: a method
+// that hands its timeoutMs on to run() passes the plain value, or the factor would count twice.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero means "do not wait" and -1 means "wait without limit"; neither can be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied as double and capped, so that a huge limit cannot overflow into a negative one.
+    const double longest = std::numeric_limits<int>::max();
+    return int(qMin(timeoutMs * timeoutScale(), longest));
+}
+
+} // namespace
+
 XSession::XSession()
 {
+    // A mistyped factor must not pass for a working one, so the session stops here: m_display
+    // stays empty and isRunning() reports false.
+    bool scaleOk = false;
+    timeoutScale(&scaleOk);
+    if (!scaleOk) {
+        m_error = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(timeoutScaleVariable))
+                      .arg(maxTimeoutScale)
+                      .arg(QString::fromLocal8Bit(qgetenv(timeoutScaleVariable)));
+        return;
+    }
     // Xvfb picks a free display itself and writes its number to the pipe,
     // so parallel tests never collide on a display number.
     int fds[2];
@@ -36,7 +95,7 @@
     m_server.setInputChannelMode(QProcess::ForwardedInputChannel);
     m_server.start();
     ::close(fds[1]);
-    if (!m_server.waitForStarted(10000)) {
+    if (!m_server.waitForStarted(scaledTimeout(10000))) {
         ::close(fds[0]);
         m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
         return;
@@ -87,8 +146,10 @@
     process.setProcessEnvironment(environment());
     process.start(program, args);
     // Success requires all four checks: a start within 5 seconds, an end within timeoutMs, a
-    // normal exit and exit code 0. The checks stop at the first one that fails.
-    bool good = process.waitForStarted(5000) && process.waitForFinished(timeoutMs) &&
+    // normal exit and exit code 0. The checks stop at the first one that fails. Both limits are
+    // stretched by XSESSION_TIMEOUT_SCALE.
+    bool good = process.waitForStarted(scaledTimeout(5000)) &&
+                process.waitForFinished(scaledTimeout(timeoutMs)) &&
                 process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // A program that outlived the timeout is killed, so that nothing runs on. The output it wrote
     // so far is still returned.
@@ -144,7 +205,8 @@
 QRect XSession::waitForGeometryChange(const QString &windowId, const QRect &before,
                                       int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The factor applies to the whole wait here, and in run() to each single xdotool call.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     QRect now = windowGeometry(windowId);
     // Polls every 50 ms. On timeout it returns the last reading, which still equals `before`.
     while (now == before && !deadline.hasExpired()) {
@@ -162,7 +224,7 @@
                                             QStringLiteral("clipboard")});
     // No success flag: if xclip fails or times out, whatever it printed is returned, possibly
     // nothing.
-    process.waitForFinished(10000);
+    process.waitForFinished(scaledTimeout(10000));
     // Not trimmed: tabs and blanks are part of what was copied.
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -175,7 +237,7 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(binary, args);
-    m_started = m_process.waitForStarted(10000);
+    m_started = m_process.waitForStarted(scaledTimeout(10000));
 }
 
 AppProcess::~AppProcess()
@@ -190,7 +252,8 @@
 {
     // waitForFinished also returns false when the process had already ended, so the state check is
     // what separates a real timeout from an earlier exit.
-    if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning)
+    if (!m_process.waitForFinished(scaledTimeout(timeoutMs)) &&
+        m_process.state() != QProcess::NotRunning)
         return -1;
     if (m_process.exitStatus() != QProcess::NormalExit)
         return -1;
